The drop-wall pass starts without looking at its ceiling-height grid. If a height is typed and `BitBtn52` is clicked before the row is left, the pass probably runs with the old value. It also starts when a height is no number. Until such a height is corrected, the same message returns on each move to another cell, and nothing shows which row is meant.

Starting the pass should take the heights as they stand in the grid. It should refuse one that is no number and lead the user to it. While the heights are edited, refused ones should be visibly marked and the message should not keep repeating.

`BitBtn52Click` collapses `Panel174`, returns if `e_.DropWallSeeds` is empty, and otherwise sets `DropWallPassOn`, advances `DropWallPassRow` and calls `RunDropWallRowPass(d_, e_, geo_)`. At no point does it read `StringGrid12`. The pass is given only `d_`, `e_` and `geo_`, so the ceiling heights it works with are probably whatever `e_.DropWallRows` happens to hold at that moment.

`StringGrid12Format` is what copies the grid into `e_.DropWallRows`, and it is wired to two events: `currentCellChanged`, and the release of Return or Enter in the grid. A click on the button is neither. Losing focus commits the cell editor, so the new text appears in the grid, but the current cell stays the same and the copy in the editor model is not refreshed.

Take row 1 with an empty height. The user types 2.4 and clicks `BitBtn52` straight away. Under the present lines the cell shows 2.4 while `DropWallRows` still has an empty text in column 1 of row 1, and the pass starts on that. With the new lines the click first reads the grid, so the model and the cell both hold 2.400 before `DropWallPassRow` moves.

The second weakness concerns texts such as 2,4, which `TryTextToReal` does not accept because a comma is not a decimal point. `StringGrid12Format` copies the text into the model, gets the row back from `FormatDropWallHeights`, shows `NotRealMessage` and returns. Nothing remembers the refusal, so a following click on the button starts the pass with 2,4 still in the model. I want the start to be held in that case, with `Panel174` left open so that the user can correct the height and click again.

The third weakness is the repetition. With 2,4 in row 1, each change of the current cell runs the format again and shows the same message, even when the user is only moving back to row 1 to correct it. If the message is dismissed with Enter, the key release probably lands in the grid and brings it up once more. The message quotes the text but not the row, and the grid itself shows no sign of the problem.

Reading, checking and writing back therefore become one routine, `TakeDropWallHeights`, which both the cell events and the button use. It is a free function in the anonymous namespace that takes the grid and the `CfGrid`. A changed return type for `StringGrid12Format` would need a different declaration in the window's class, and that class need not know about this at all. `StringGrid12Format` keeps its signature and simply calls the routine.

I could have had the button call `StringGrid12Format` and then test the rows again with `TryTextToReal`. That would put the question of what counts as a height in two places, and the two might disagree about blank cells, for example. `RefusedDropWallRows` instead asks `FormatDropWallHeights` repeatedly on its own copy and blanks each row it returns. The header says that an empty cell stays empty and is not refused, so each round removes one refused row and the loop ends.

Finding every refused row matters once the message is no longer repeated. If only one row were known and row 1 had already been reported, a second bad height in row 2 would pass in silence. With the full list, row 2 is newly refused, so it gets its own colour and its own message. If several rows become refused in the same call, all of them are coloured and the first is reported.

The refused text is kept on the cell itself under a private item role, next to the background colour. Storing the text rather than a flag means that changing 2,4 to 2,5 counts as a new refusal and is reported again, while moving around with 2,4 still there is not. A handler on `itemChanged` removes the colour as soon as the cell holds another text. Its recursion is harmless: `ClearRefusal` empties the role first, so the nested call finds nothing left to clear, and setting the role leaves `RefusalHolds` true.

The button passes `insist` as true, because a click that does nothing and says nothing would be confusing even if the height has been reported before. It shows the message for the first refused row, then makes that cell current and gives the grid the focus. Making the cell current can run the format once more through `currentCellChanged`, but the refusal is already recorded on the cell, so no second message follows. During ordinary editing I do not move the cursor, since that would trap the user in the bad cell.

An editor may still be open when the click arrives, because some platforms do not give a push button the focus on a click. `BitBtn52->setFocus()` before the read moves the focus out of the editor, and the delegate then commits its text. Where the click has already moved the focus, the call changes nothing.

Some behaviour is deliberately left as it is. With no seeds, the click still collapses `Panel174` and does nothing else. An empty height is not refused, because `FormatDropWallHeights` accepts it and I have no ground here to decide that a row must have one. A refused text still goes into `DropWallRows` during editing, as today, which keeps the model's row count in step with the grid. Heights that are numbers still come back with three decimals, and the message text is unchanged.

`CloseDropWallGrid` also has to clear the marks. Otherwise a cell that survives into the next pass could keep the colour and the recorded text of an abandoned one, and the same bad text typed again would not be reported. Calling `MarkRefusedHeights` with an empty list does this, and it touches only cells that carry the private role, so any colour set by other code stays.

A test should put 2.4 into row 1 without changing the current cell, click `BitBtn52`, and expect 2.400 in both the grid and `DropWallRows`. A second should use 2,4 and expect one message, an unchanged `DropWallPassRow`, `DropWallPassOn` not set by the click, and row 1 as the current cell. A third should move between cells with 2,4 in place and count a single message, then change it to 2,5 and count one more. The last should correct the height and check that the background is gone and that the next click starts the pass.

@@ -7,6 +7,7 @@
 // the header boxes take by the mode the plan is in.
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,7 +18,9 @@
 #include <QTabBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "common/Numerics.h"
 #include "common/UserIO.h"
@@ -51,6 +54,79 @@
 
 
 QCheckBox* CheckNamed(const QObject* w, const char* name) { return w->findChild<QCheckBox*>(name); }
+
+// A height of the drop-wall grid that is no number: its cell is coloured and
+// keeps the refused text under this role.
+constexpr int kRefusedTextRole = Qt::UserRole + 52;
+const QColor kRefusedCell(255, 160, 160);
+
+// Whether the cell still shows the text it was refused for.
+bool RefusalHolds(const QTableWidgetItem* cell) {
+  const QVariant refused = cell->data(kRefusedTextRole);
+  return refused.isValid() && refused.toString() == cell->text();
+}
+
+void ClearRefusal(QTableWidgetItem* cell) {
+  if (!cell->data(kRefusedTextRole).isValid()) return;
+  cell->setData(kRefusedTextRole, QVariant());
+  cell->setData(Qt::BackgroundRole, QVariant());
+}
+
+// Marks the heights of the refused rows and clears the marks of the others.
+// Returns the first row refused anew, 0 when there is none.
+int MarkRefusedHeights(QTableWidget* grid, const std::vector<int>& refused) {
+  int fresh = 0;
+  for (int r = 1; r < grid->rowCount(); ++r) {
+    QTableWidgetItem* cell = grid->item(r, 1);
+    if (!cell) continue;
+    if (std::find(refused.begin(), refused.end(), r) == refused.end()) {
+      ClearRefusal(cell);
+    } else if (!RefusalHolds(cell)) {
+      cell->setData(kRefusedTextRole, cell->text());
+      cell->setBackground(kRefusedCell);
+      if (fresh == 0) fresh = r;
+    }
+  }
+  return fresh;
+}
+
+// Every row whose height is no number, by the rule that formats the heights:
+// a refused one is blanked in the copy and the rest asked again.
+std::vector<int> RefusedDropWallRows(CfGrid rows) {
+  std::vector<int> refused;
+  for (int r = FormatDropWallHeights(rows); r > 0; r = FormatDropWallHeights(rows)) {
+    refused.push_back(r);
+    rows.At(1, r).clear();
+  }
+  return refused;
+}
+
+// Takes the grid's texts into rows and shows the heights with three
+// decimals. While a height is no number none is rewritten: the refused ones
+// are marked and the first one refused anew is told, with insist the first
+// one in any case. Returns the first refused row, 0 when all are numbers.
+int TakeDropWallHeights(QTableWidget* grid, CfGrid& rows, bool insist) {
+  rows.SetRowCount(grid->rowCount());
+  for (int r = 0; r < grid->rowCount(); ++r)
+    for (int c = 0; c < 2; ++c) {
+      const QTableWidgetItem* cell = grid->item(r, c);
+      rows.At(c, r) = cell ? S(cell->text()) : std::string();
+    }
+  const std::vector<int> refused = RefusedDropWallRows(rows);
+  const int fresh = MarkRefusedHeights(grid, refused);
+  if (!refused.empty()) {
+    const int told = insist ? refused.front() : fresh;
+    if (told > 0) ShowMessage(NotRealMessage(rows.At(1, told)));
+    return refused.front();
+  }
+  FormatDropWallHeights(rows);
+  for (int r = 1; r < grid->rowCount(); ++r) {
+    QTableWidgetItem* cell = grid->item(r, 1);
+    if (!cell) grid->setItem(r, 1, cell = new QTableWidgetItem);
+    if (cell->text() != Q(rows.At(1, r))) cell->setText(Q(rows.At(1, r)));
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -166,6 +242,10 @@
   });
   // The ceiling heights show three decimals once a row is left or entered.
   connect(StringGrid12, &QTableWidget::currentCellChanged, this, [this] { StringGrid12Format(); });
+  // A refused height loses its colour once another text stands in its cell.
+  connect(StringGrid12, &QTableWidget::itemChanged, this, [](QTableWidgetItem* cell) {
+    if (!RefusalHolds(cell)) ClearRefusal(cell);
+  });
   new EventHook(StringGrid12, [this](QEvent* ev) {
     if (ev->type() == QEvent::KeyRelease && IsEnterKey(static_cast<QKeyEvent*>(ev)->key())) StringGrid12Format();
     return false;
@@ -380,14 +460,28 @@
 bool TComplexFormula::DropWallGridOpen() const { return StringGrid12->height() > 1; }
 
 void TComplexFormula::CloseDropWallGrid() {
+  // The next pass begins without the refusals of this one.
+  MarkRefusedHeights(StringGrid12, {});
   SetToolHeight(StringGrid12, 1);
   SetToolHeight(Panel174, 1);
   PaintBox1->update();
 }
 
 void TComplexFormula::BitBtn52Click() {
+  if (e_.DropWallSeeds.empty()) {
+    SetToolHeight(Panel174, 1);
+    return;
+  }
+  // The height typed last counts too, its row left or not: the focus ends a
+  // cell editor still open. No pass starts on a height that is no number.
+  BitBtn52->setFocus();
+  const int refused = TakeDropWallHeights(StringGrid12, e_.DropWallRows, true);
+  if (refused > 0) {
+    StringGrid12->setCurrentCell(refused, 1);
+    StringGrid12->setFocus();
+    return;
+  }
   SetToolHeight(Panel174, 1);
-  if (e_.DropWallSeeds.empty()) return;
   e_.DropWallPassOn = true;
   ++e_.DropWallPassRow;
   RunDropWallRowPass(d_, e_, geo_);
@@ -396,25 +490,7 @@
   PaintBox1->update();
 }
 
-void TComplexFormula::StringGrid12Format() {
-  CfGrid& rows = e_.DropWallRows;
-  rows.SetRowCount(StringGrid12->rowCount());
-  for (int r = 0; r < StringGrid12->rowCount(); ++r)
-    for (int c = 0; c < 2; ++c) {
-      const QTableWidgetItem* cell = StringGrid12->item(r, c);
-      rows.At(c, r) = cell ? S(cell->text()) : std::string();
-    }
-  const int bad = FormatDropWallHeights(rows);
-  if (bad > 0) {
-    ShowMessage(NotRealMessage(rows.At(1, bad)));
-    return;
-  }
-  for (int r = 1; r < StringGrid12->rowCount(); ++r) {
-    QTableWidgetItem* cell = StringGrid12->item(r, 1);
-    if (!cell) StringGrid12->setItem(r, 1, cell = new QTableWidgetItem);
-    if (cell->text() != Q(rows.At(1, r))) cell->setText(Q(rows.At(1, r)));
-  }
-}
+void TComplexFormula::StringGrid12Format() { TakeDropWallHeights(StringGrid12, e_.DropWallRows, false); }
 
 bool TComplexFormula::FunctionKeyHeld(int key) const { return heldKeys_ && heldKeys_->Held(key); }
 
